When the mall screenshot test fails, the output often does not say enough to find the cause. A bad goods cell is not identified by row or position. A feed wait that times out does not say how far the channel got. The loading row reports "no text" even when some was found, and the screenshots are not kept when BULL_SHOT_DIR is set. I want those failures, and the ones about the checked channel box and the goods tab, to report the state behind them. The pictures should be kept separately for each layout height. What the test accepts must stay the same.

The test draws the mall at heights 540, 640 and 720 and compares pixels and list contents. Most fixed pixel checks already explain themselves reasonably well, because gtest prints the checked expression and `designPixelNear` names the pixel and both colours. What is missing is the state around the pixel, and in a few places the message hides which object was being checked. The test is slow to reason about from a log alone, so the failure text should carry that state.

The cell loop is the clearest case. It walks the rows and the cells in each row, and calls `EXPECT_TRUE(at(recharge, p, kCell))`. Every failure there prints the same expression, with `p` as a bare variable name. If the only cell of the second row is drawn wrongly, the reader gets a pixel position and has to work back to the cell. With two counters, the same failure adds "row 1, cell 0; goods list:" and then gives the names in the list. The counters follow the order of `getChildren()`, which is also the order the loop checks.

The two waits have a different problem. `until` returns only a bool, so a timeout on "web" prints the lambda and "false". For "slow" the condition joins a request count and `loadState == 3`, and the output does not say which half failed. A short description of the channel settles that: with one request and a state that is still not 3, the text shows `loadState`, "1 feed request(s)" and the checked box. The server runs alongside the test, so the count is read slightly after the last poll and could in principle be newer. That is acceptable for a hint.

I put this description in one fixture method, `channelState`, because six checks want it: both waits, the failure box check and the checks on the channel boxes. The box checks use it for the `getSelectedChannelIdx()` part. A wrong box colour can mean that the wrong box is checked or that the right one is drawn wrongly, and the index tells these apart. The method dereferences `getPayChannel(key)` without a null test. That is consistent with the wait conditions, which dereference the same result without a null test.

The loading row check is misleading as it stands. It counts sampled points that differ from `kShopBack` and requires more than 10, but the message is always "no text in the loading row". With `lit` equal to 4, some text is there and the message still denies it. The new wording says "too little text" and adds how many points were sampled and where sampling starts. The loops step by 2 over 300 by 30 points, which gives 150 times 15, or 2250 samples. The starting point also reveals a row that has moved somewhere unexpected, and the list's texts show whether the label itself is still the right one.

The pictures are the other half of the diagnosis. `shot` calls `support::shoot` with the path only, so its `keepName` argument stays empty and `keepShot` is not called. Setting BULL_SHOT_DIR therefore has no effect on this test, although the support code offers exactly that. Passing a name is enough. At height 640, `shot("recharge")` keeps nothing today; with the new name, and the variable set, it keeps `mall_recharge_H640.png`.

The height has to be part of that name. The suite runs the same body three times, and a plain "recharge" would probably let each run overwrite the previous picture. I take the number from `GetParam()`, which is an int and matches the H540 style of the instance names. I include the ".png" suffix because `keepShot` is described as keeping the copy under the given name; that it does not append one itself still has to be checked. Without the variable nothing is copied, so ordinary runs stay as they are.

On the goods tab, the last check is an `EXPECT_FALSE` on a pixel comparison. When such a check fails, the comparison succeeded, so there is probably no colour in the output. I read the pixel again with `atDesign` and print it through `support::describe`. The two tab checks and the check that the recharge shop is hidden also report `mall()->getTab()`, which separates a tap that did not change the tab from a tab that was drawn wrongly.

I considered adding a description argument to `at` and filling it in everywhere. That would repeat what gtest already prints for checks like `centreOf(mall()->getGoodsTab())`, and it would touch lines that gain nothing. `SCOPED_TRACE` in the cell loop would also work, but the file already streams text after an `EXPECT_GT`, so streaming is the existing style. It also builds the text only on failure, so passing runs do not read the list or the server counters for messages.

The expected colours, tolerances, counts and waiting conditions are unchanged, so whatever passes today should still pass. The test needs no new cases for this. The worthwhile manual check is to break one expected value at a time, for instance the cell colour or the threshold of 10, and read the resulting text. A run with BULL_SHOT_DIR set should leave nine separate pictures: recharge, loading and goods for each of the three heights.

@@ -26,38 +26,57 @@
 class MallPixels : public ShopTest, public ::testing::WithParamInterface<int> {
 protected:
     MallPixels() : ShopTest(GetParam(), true) {}
+    // With BULL_SHOT_DIR set the picture is kept there too, one for each layout height.
     support::PngImage shot(const std::string& name) {
-        return support::shoot(*director_, dir_.file(name + ".png"));
+        return support::shoot(*director_, dir_.file(name + ".png"),
+                              "mall_" + name + "_H" + std::to_string(GetParam()) + ".png");
     }
     ::testing::AssertionResult at(const support::PngImage& image, const engine::Vec2& p, const engine::Color4B& c) {
         return support::designPixelNear(image, p.x, p.y, 960, height_, c, 12);
     }
     float oy() const { return (height_ - 540) / 2; }
+    // For failure messages: how far a channel's feed got, and which channel box is checked.
+    std::string channelState(const std::string& key) {
+        int state = static_cast<int>(shop()->getPayChannel(key.c_str())->loadState);
+        return "channel " + key + ": loadState " + std::to_string(state) + ", " +
+               std::to_string(hits("/feed/" + key)) + " feed request(s), checked box " +
+               std::to_string(shop()->getSelectedChannelIdx());
+    }
+    // For failure messages: the texts of the goods list, row by row.
+    std::string listText() { return "goods list: " + ::testing::PrintToString(rows(shop()->getGoodsList())); }
 };
 
 TEST_P(MallPixels, BothTabsAndTheLoadingRow) {
     setFeed("web", feed({"1:一:100:1", "2:二:250:1", "3:三:300:1", "4:四:400:1"}));
     useChannels({"web", "conf", "slow"});
     mall()->show(WMall::kRecharge);
-    ASSERT_TRUE(until([&] { return shop()->getPayChannel("web")->loadState == 1; }));
+    ASSERT_TRUE(until([&] { return shop()->getPayChannel("web")->loadState == 1; }))
+        << channelState("web") << "; " << listText();
     frames(2);
     support::PngImage recharge = shot("recharge");
     EXPECT_TRUE(at(recharge, engine::Vec2(90, 200 + oy()), kMallBack));
     EXPECT_TRUE(at(recharge, engine::Vec2(110, 340 + oy()), kShopBack));
     EXPECT_TRUE(at(recharge, centreOf(mall()->getRechargeTab()), engine::Color4B(219, 176, 65, 255)));
     EXPECT_TRUE(at(recharge, centreOf(mall()->getGoodsTab()), engine::Color4B(56, 68, 85, 255)));
-    EXPECT_TRUE(at(recharge, centreOf(shop()->getChannelBoxes()[0]), engine::Color4B(219, 177, 66, 255)));
-    EXPECT_TRUE(at(recharge, centreOf(shop()->getChannelBoxes()[1]), engine::Color4B(56, 68, 85, 255)));
+    EXPECT_TRUE(at(recharge, centreOf(shop()->getChannelBoxes()[0]), engine::Color4B(219, 177, 66, 255)))
+        << channelState("web");
+    EXPECT_TRUE(at(recharge, centreOf(shop()->getChannelBoxes()[1]), engine::Color4B(56, 68, 85, 255)))
+        << channelState("conf");
     // Four goods: a full row of three and a second row; each cell shows its back at the left
     // edge of its name.
     LListView* list = shop()->getGoodsList();
-    ASSERT_EQ(list->getCount(), 2);
-    for (engine::Node* row : list->getChildren())
+    ASSERT_EQ(list->getCount(), 2) << listText();
+    int rowNo = 0;
+    for (engine::Node* row : list->getChildren()) {
+        int cellNo = 0;
         for (engine::Node* cell : row->getChildren()) {
             auto* c = static_cast<LControl*>(cell);
             engine::Vec2 p = c->getWorldPosition() + engine::Vec2(76, 4);
-            EXPECT_TRUE(at(recharge, p, kCell));
+            EXPECT_TRUE(at(recharge, p, kCell)) << "row " << rowNo << ", cell " << cellNo << "; " << listText();
+            ++cellNo;
         }
+        ++rowNo;
+    }
 
     // The slow channel: its loading row sits over the shop's back.
     LCheckBox* slow = shop()->getChannelBoxes()[2];
@@ -66,27 +85,35 @@
     ASSERT_EQ(rows(list), (std::vector<std::vector<std::string>>{{"           正在获取商品列表..."}}));
     support::PngImage loading = shot("loading");
     engine::Vec2 origin = static_cast<LControl*>(list->getChildren()[0])->getWorldPosition();
-    int lit = 0;
+    int lit = 0, sampled = 0;
     for (int x = 0; x < 300; x += 2)
-        for (int y = 0; y < 30; y += 2)
+        for (int y = 0; y < 30; y += 2) {
+            ++sampled;
             if (!support::colorNear(loading.atDesign(origin.x + 175 + x, origin.y + 120 + y, 960, height_), kShopBack, 30))
                 ++lit;
-    EXPECT_GT(lit, 10) << "no text in the loading row";
-    EXPECT_TRUE(at(loading, centreOf(slow), engine::Color4B(219, 177, 66, 255)));
-    ASSERT_TRUE(until([&] { return hits("/feed/slow") == 1 && shop()->getPayChannel("slow")->loadState == 3; }));
+        }
+    EXPECT_GT(lit, 10) << "too little text in the loading row: " << sampled << " points sampled from ("
+                       << origin.x + 175 << ", " << origin.y + 120 << "); " << listText();
+    EXPECT_TRUE(at(loading, centreOf(slow), engine::Color4B(219, 177, 66, 255))) << channelState("slow");
+    ASSERT_TRUE(until([&] { return hits("/feed/slow") == 1 && shop()->getPayChannel("slow")->loadState == 3; }))
+        << channelState("slow");
 
     // Its failure box answered, the goods tab: the goods shop over the same back panel, no
     // channel boxes.
-    ASSERT_TRUE(layout()->m_pMsgBox->isVisible());
+    ASSERT_TRUE(layout()->m_pMsgBox->isVisible()) << "no failure box; " << channelState("slow");
     layout()->m_pMsgBox->setVisible(false);
     tapControl(mall()->getGoodsTab());
     frames(2);
     support::PngImage goods = shot("goods");
-    EXPECT_TRUE(at(goods, centreOf(mall()->getGoodsTab()), engine::Color4B(219, 176, 65, 255)));
-    EXPECT_TRUE(at(goods, centreOf(mall()->getRechargeTab()), engine::Color4B(56, 68, 85, 255)));
-    EXPECT_FALSE(shop()->isVisible());
+    EXPECT_TRUE(at(goods, centreOf(mall()->getGoodsTab()), engine::Color4B(219, 176, 65, 255)))
+        << "the mall's tab is " << mall()->getTab();
+    EXPECT_TRUE(at(goods, centreOf(mall()->getRechargeTab()), engine::Color4B(56, 68, 85, 255)))
+        << "the mall's tab is " << mall()->getTab();
+    EXPECT_FALSE(shop()->isVisible()) << "the mall's tab is " << mall()->getTab();
     EXPECT_TRUE(at(goods, engine::Vec2(110, 340 + oy()), kShopBack));
-    EXPECT_FALSE(at(goods, centreOf(shop()->getChannelBoxes()[1]), kChannelUp));
+    const engine::Vec2 box = centreOf(shop()->getChannelBoxes()[1]);
+    EXPECT_FALSE(at(goods, box, kChannelUp))
+        << "the place of channel box 1 shows " << support::describe(goods.atDesign(box.x, box.y, 960, height_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, MallPixels, ::testing::Values(540, 640, 720),
